Some words come out of the splitter with characters in them that are not part of the word. In French text a narrow no-break space (U+202F) stands before "?" or inside guillemets, and the word is handed out with that space attached, so a spelling check would see "quoi" plus a space. Connectors such as U+203F and U+FF3F also stay inside words, although "_" does not. A combining mark or format character right after "_" is handed out as a word or as the start of one. Words should be free of all these, even if "10 000" written with U+202F then becomes two words.

setText takes each segment whose rule status is at least UBRK_WORD_NONE_LIMIT and passes it to addWord. The comment there says that spaces and punctuation fall below that limit and so stay out of the word list. That holds for a segment that consists of spaces or punctuation alone, but not for such characters inside a segment that also has letters. ICU's word rules have a class, ExtendNumLet, whose members do not break from a neighbouring letter or digit. The underscore is its best-known member, and addWord cuts at it for that reason.

The class has other members. U+202F, the narrow no-break space, belongs to it in current Unicode data, and so do U+203F, U+2040, U+2054, a few presentation forms and the full-width low line U+FF3F. The present loop compares each unit only with '_' and '&', so all the others pass into the stored pair. U+202F matters most, because French typography puts it before "?", "!" and ";" and inside guillemets, which means that ordinary prose triggers the fault.

Take the text u"quoi\u202F?". The letters are at 0 to 3, the space is at 4 and the question mark is at 5. ICU gives the segment from 0 to 5 with a letter status, and then the question mark on its own. The present loop finds no '_' or '&', reaches i == end at 5 and stores (0, 5), so the word is five units long and ends in a space. A dictionary would very likely reject that. With the new lines the character at 4 is a joiner, so (0, 4) is stored, piece becomes 5, and the check after the loop finds nothing left to store.

I could add isSpaceChar to the existing comparison, since the character-class header treats ICU white space from U+0100 on as space, and that would handle U+202F. It would still leave U+203F and U+FF3F inside words, though they do the same job as '_'. A hand-written list of code points would cover today's members but would drift from the ICU data. Asking ICU for the Word_Break property is better, because it is the property that the break rules themselves use. Whatever a given ICU version keeps attached for this reason is then what addWord cuts at. '&' is not in that class, so it stays as an explicit comparison.

Cutting at a joiner has a second consequence that the present loop ignores. In the same rules, characters of the classes Extend, Format and ZWJ attach to whatever precedes them. After an underscore they belong to the underscore, not to the next letter. In u"a_\u0301b" the present loop stores (0, 1) and (2, 4), and the second word begins with an accent that has no base. In u"a_\u0301_b" it even stores the accent alone as a word. The new lines move piece past such characters while they directly follow a joiner, so the first text gives (0, 1) and (3, 4), and the second gives (0, 1) and (4, 5).

That rule must apply only right after a cut. A combining mark after a letter is part of the word and has to stay, which is why addWord tracks afterJoiner and clears it at the first character that is neither a joiner nor an attached one. The flag starts as false, so a segment that itself begins with a mark is stored as it is now.

Some attached characters lie outside the BMP, for example the variation selectors from U+E0100 on, and a property lookup on half of a surrogate pair would give the wrong class. The loop therefore reads whole code points with U16_NEXT and keeps the offset where each one starts. A lone surrogate is read as itself, is neither a joiner nor attached, and so stays in its word.

The handling of '_' and '&' in plain text does not change. "a__b" still gives (0, 1) and (3, 4), because the second underscore finds piece equal to its own offset and stores nothing. The store that used to happen on the extra step past the last character now stands after the loop, so the comment about that step goes.

One effect is visible to callers: digits grouped with U+202F, as in u"10\u202F000", are one word today and become "10" and "000". This matches what already happens with "1_000". The white-space delimited token given to the skip test should then also end at the space, since the scan probably relies on isSpaceChar, but that still has to be checked.

A test should pin the words for u"quoi\u202F?", for a word between guillemets with U+202F on both sides, and for letters joined by U+203F and U+FF3F. It should also cover the two accent cases above, a mark that follows a letter and must survive, and the unchanged result for "a__b". Concatenating the observed characters should still give the whole text, because the separators between words are reported as well.

@@ -1,17 +1,45 @@
 /*
- * Cuts a text into words on ICU's word boundaries and hands them out one at a time. setText finds
- * the words up front and stores them as offset pairs; next then walks that list, puts each word to
- * the skip test and reports the characters it passes to the observer. setText has to run before
- * next, because next reads the stored text, the word list and the examined position that setText
- * resets.
+ * Cuts a text into words on ICU's word boundaries and at the characters that only join words, and
+ * hands them out one at a time. setText finds the words up front and stores them as offset pairs;
+ * next then walks that list, puts each word to the skip test and reports the characters it passes
+ * to the observer. setText has to run before next, because next reads the stored text, the word
+ * list and the examined position that setText resets.
  */
 #include "app/spelling/wordsplitter.h"
 
 #include "platform/charclass.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <climits>
+
+namespace {
+
+// True for a character that joins words without being part of one. ICU's rules do not break
+// between a letter or digit and the ExtendNumLet class: '_', the other connectors such as U+203F
+// and U+FF3F, and the narrow no-break space U+202F.
+bool isJoiner(UChar32 c)
+{
+    return c == u'&' || u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_EXTENDNUMLET;
+}
+
+// True for a combining mark or format character, which ICU's rules attach to the character
+// before it.
+bool isAttached(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WordSplitter> WordSplitter::create()
 {
@@ -57,7 +85,8 @@
     for (int32_t end = ubrk_next(m_iterator); end != UBRK_DONE;
          start = end, end = ubrk_next(m_iterator)) {
         // Segments with a status below this limit are spaces and punctuation, which stay out of
-        // the word list.
+        // the word list. The other segments can still hold joiners, even a space; addWord cuts
+        // those out.
         if (ubrk_getRuleStatus(m_iterator) >= UBRK_WORD_NONE_LIMIT)
             addWord(static_cast<size_t>(start), static_cast<size_t>(end));
     }
@@ -69,15 +98,26 @@
 void WordSplitter::addWord(size_t start, size_t end)
 {
     size_t piece = start;
-    // Runs one step past the last character so that the final piece is stored too. "a__b" gives
-    // (0, 1) and (3, 4); the empty piece between the underscores is dropped.
-    for (size_t i = start; i <= end; ++i) {
-        if (i == end || m_text[i] == u'_' || m_text[i] == u'&') {
-            if (i > piece)
-                m_words.emplace_back(piece, i);
-            piece = i + 1;
+    bool afterJoiner = false;
+    // "a__b" gives (0, 1) and (3, 4); the empty piece between the underscores is dropped.
+    for (size_t i = start; i < end;) {
+        const size_t at = i;
+        UChar32 c;
+        U16_NEXT(m_text.data(), i, end, c); // moves i past the character
+        if (isJoiner(c)) {
+            if (at > piece)
+                m_words.emplace_back(piece, at);
+            piece = i;
+            afterJoiner = true;
+        } else if (afterJoiner && isAttached(c)) {
+            // Belongs to the joiner, so the next piece starts after it.
+            piece = i;
+        } else {
+            afterJoiner = false;
         }
     }
+    if (end > piece)
+        m_words.emplace_back(piece, end);
 }
 
 std::u16string_view WordSplitter::next(const SkipTest &skip, const Observer &observer)
